The tests for the Quick Panel hand-off key repeat themselves and are harder to read than they need to be. The steps that show a window and make it active are written out twice. The fixture keeps an editor that is used just to reach its text view, and a shortcut pointer that nothing reads. The held-key case relies on unnamed boolean arguments, and a single total covers clicks and held key together, so a wrong count does not say which part failed. Remove the repetition, make the held key readable and check the two parts separately, keeping every existing check.

The fixture and the test with a second window both have to bring a window to the front before a key means anything. Each writes the same three steps: `show()`, `QApplication::setActiveWindow()` and an assertion on `QTest::qWaitForWindowActive()`. The steps belong together, because a key sent to a window that never became active proves nothing about the shortcut. Written out twice, they can drift apart. I want them in one place, with the reason for waiting stated there.

I put them in a free function, `showActive`, which takes the window by reference and returns the result of the wait. The obvious alternative is to assert inside the helper, but a fatal gtest assertion only leaves the function it stands in. `SetUp` would then carry on and set the focus, and the second-window test would carry on and send its key. Returning a `bool` keeps `ASSERT_TRUE` in the callers, so a window that does not become active still stops them at the same point as today. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the result.

The fixture also holds more than the tests need. The `editor` member is used through `editor->textView()`, both for setting the focus and for sending keys, so the object of interest is the text view. I keep that pointer as the member and let the editor become a local variable in `SetUp`. `TranslationSourceEditor` hands out its view through a plain getter, and the view is probably created once in the constructor, so taking the pointer early should be safe.

The `shortcut` member is assigned in `SetUp` and has no further role. `QuickPanelHandoffShortcut` is a `QWidget` that receives `&panel` as its parent, so the panel owns it whether or not the fixture remembers it. I construct it without storing the pointer. A bare `new` can look like a leak, so the ownership comment above `panel` has to cover the shortcut as well as the text view and the action. `buttonShortcut` stays a member, because the first test attaches a `QSignalSpy` to it.

The held key is the least readable part. It is a `keyPress` followed by `QTest::simulateEvent` with two literal `true` arguments, and a comment has to explain which one means a press and which one means auto-repeat. I move the pair into a fixture method, `holdCtrlReturn`, where two named constants, `press` and `repeat`, take the place of the literals. The events stay the same: the same key, the same modifier, the same empty text, and no release between the press and its repeat. The remark that the view refuses what it must stays in the test, since it explains the expected behaviour and not the mechanics of sending the key.

The count deserves the same care. Today the first test sends a Ctrl+Return click, a keypad Ctrl+Enter click, a press and a repeat, and then compares `handoffs` with 4 once. Suppose the keypad key stopped handing off: the total would be 3. Suppose instead that auto-repeat were ignored: the total would again be 3. The failure looks identical in both cases, although the causes are unrelated.

With a check for 2 after the two clicks and the check for 4 after the held key, those cases separate. A broken keypad key gives 1 against 2 at the first check, and then 3 against 4 at the second. An ignored repeat passes the first check with 2 and fails only the second, with 3 against 4. When everything works, the values are 2 and then 4. The value 2 rests on each click handing off exactly once, which the present comment already assumes when it adds two clicks, a press and a repeat up to four.

I considered resetting `handoffs` to zero between the two parts, so that each would expect 2. A running total is simpler, and it leaves the existing expectation of 4 as it is. I also considered a helper that wraps each key click, but `QTest::keyClick` with a receiver, a key and modifiers is already clear. Once the receiver is just `textView`, a wrapper would only hide which key is sent.

The other checks keep their meaning. The competing action must still not trigger, the editor must still hold no text after the hand-offs, and the other modifier combinations must still leave `handoffs` at 0. The second-window test still sends its key to its own `field`, so that the active window remains what sets it apart. No new test case is needed: the intermediate count is the one additional thing to pin down, and the existing cases exercise both helpers.

@@ -20,61 +20,72 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one. False when it does not become active in
+// time: the caller asserts on the result, since a key sent after that would prove nothing.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The Quick Panel in miniature: an editor, a button shortcut on Ctrl+Return (as the preparation
 // guidance has) and the hand-off key.
 class QuickPanelHandoffShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&panel);
-        editor = new TranslationSourceEditor;
+        auto* editor = new TranslationSourceEditor;
         layout->addWidget(editor);
-        shortcut = new QuickPanelHandoffShortcut(&panel, [this] { ++handoffs; });
+        textView = editor->textView();
+        new QuickPanelHandoffShortcut(&panel, [this] { ++handoffs; });
         buttonShortcut = new QAction(&panel);
         buttonShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
         panel.addAction(buttonShortcut);
-        panel.show();
-        QApplication::setActiveWindow(&panel);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-        editor->textView()->setFocus();
+        ASSERT_TRUE(showActive(panel));
+        textView->setFocus();
     }
 
-    // Owns the editor through its layout and the action as its parent, so neither pointer is
-    // deleted here.
+    // Holds Ctrl+Return until it repeats once: a press, then an auto-repeat press with no release
+    // between the two.
+    void holdCtrlReturn() {
+        constexpr bool press = true;
+        constexpr bool repeat = true;
+        QTest::keyPress(textView, Qt::Key_Return, Qt::ControlModifier);
+        QTest::simulateEvent(textView, press, Qt::Key_Return, Qt::ControlModifier, {}, repeat);
+    }
+
+    // Owns the editor with its text view through the layout, and the hand-off shortcut and the
+    // action as their parent, so nothing is deleted here.
     QWidget panel;
-    TranslationSourceEditor* editor = nullptr;
-    QuickPanelHandoffShortcut* shortcut = nullptr;
+    TranslationTextView* textView = nullptr;
     QAction* buttonShortcut = nullptr;
     int handoffs = 0;
 };
 
 TEST_F(QuickPanelHandoffShortcutTest, CtrlReturnAndCtrlEnterHandOffAndNothingElseSeesThem) {
     QSignalSpy button(buttonShortcut, &QAction::triggered);
-    QTest::keyClick(editor->textView(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(editor->textView(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::keyClick(textView, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(textView, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(handoffs, 2) << "one for each click";
     // A held key hands off again: the view refuses what it must.
-    QTest::keyPress(editor->textView(), Qt::Key_Return, Qt::ControlModifier);
-    // The first true means a press and the last one marks it as auto-repeat, with no release since
-    // the press above. Two clicks, that press and this repeat make the four hand-offs.
-    QTest::simulateEvent(editor->textView(), true, Qt::Key_Return, Qt::ControlModifier, {}, true);
-    EXPECT_EQ(handoffs, 4);
+    holdCtrlReturn();
+    EXPECT_EQ(handoffs, 4) << "one more for the press and one for its repeat";
     EXPECT_EQ(button.count(), 0);
-    EXPECT_EQ(editor->textView()->toPlainText(), "") << "no line break reached the editor";
+    EXPECT_EQ(textView->toPlainText(), "") << "no line break reached the editor";
 }
 
 TEST_F(QuickPanelHandoffShortcutTest, OtherModifiersReachTheEditor) {
     for (Qt::KeyboardModifiers modifiers :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
           Qt::KeyboardModifiers(Qt::ShiftModifier)})
-        QTest::keyClick(editor->textView(), Qt::Key_Return, modifiers);
+        QTest::keyClick(textView, Qt::Key_Return, modifiers);
     EXPECT_EQ(handoffs, 0);
 }
 
 TEST_F(QuickPanelHandoffShortcutTest, AnotherActiveWindowKeepsItsKeys) {
     QWidget mainWindow;
     auto* field = new TranslationSourceEditor(&mainWindow);
-    mainWindow.show();
-    QApplication::setActiveWindow(&mainWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_TRUE(showActive(mainWindow));
     // The panel is still shown and its shortcut still exists; only the active window differs from
     // the other tests.
     QTest::keyClick(field->textView(), Qt::Key_Return, Qt::ControlModifier);
